The PlaceForm tests are harder to read than they need to be. Every row of the placement table repeats the same current rectangle, and nearly every row repeats the same current monitor, so the few rows that really start on another monitor do not stand out. Each PlaceForm call in these tests also spells out the same monitor lists, primary monitor and window state. Please make the table rows and the calls state only what is particular to the case. All existing cases, expected values and failure names must stay as they are.

The table in the first PlaceForm test has a row type with six members: Name, Stored, Current, CurrentMonitor, Expected and State. Reading down the rows, Current is `designed` in all 22 of them. It is a column with a single value, so it says nothing about any case, yet it sits between the two things a reader wants to compare, the stored placement and the expected frame.

CurrentMonitor is almost as uniform. It is 0 in 20 rows and 1 in two: the row with nothing stored on the second monitor, and the row whose stored monitor number is past the last. Those two are the interesting ones, because the current monitor is what they are about, either as the fallback or as the value that must not be used. Today a single digit in the middle of a long line is the only sign of it.

The calls have the same problem. All four PlaceForm calls in these tests pass wsNormal, Monitors, 0 for the primary monitor, and Available. Two of them also pass false for the last parameter, CurrentIsPlaced, and there the meaningful argument comes at the end of a run of fixed ones. The call also contains two plain integers, the current monitor and the primary monitor, which are easy to confuse when both are 0.

I want to fix both with the same idea: what is common to the cases is written once, and a case gives only its own values. For the calls, that means a small function next to the two lists, PlaceOnMonitors, which takes the stored placement, the current rectangle, the current monitor and whether the form has a place. It fills in the rest. The defaults are monitor 0 and a form that is placed, which matches PlaceForm's own default of true for CurrentIsPlaced.

For the table, I drop Current from PlaceCase and let the loop pass `designed` itself. CurrentMonitor moves behind State and gets a default of 0, just as State already defaults to wsNormal. Most rows then shrink to a name, what is stored and what is expected. The two rows that begin on the second monitor end in `wsNormal, 1`, which is visible because almost nothing else has a tail. The price is that those two rows have to write out wsNormal to reach the last member, and I accept that for two rows out of 22.

I considered keeping CurrentMonitor in front of Expected and removing only Current. That would leave a 0 in 20 rows for the sake of two, so it solves half the problem. Splitting the two rows off into a test of their own would also work, but it would separate the monitor rules from the other edge rules that share the table. Turning the table into a parameterised test would change the test names and add machinery without making a row any shorter.

The values must come through unchanged, so I check two rows by hand. For the left past the monitor, the stored values are monitor 1, top 10 and left 2500. Today the loop calls PlaceForm with those, `designed`, wsNormal, current monitor 0, the two lists and primary 0, and expects 2800, 10, 400, 300. Afterwards the row has no CurrentMonitor, so the default 0 goes to PlaceOnMonitors, and PlaceForm receives the same arguments with CurrentIsPlaced given as true instead of defaulted. The expected frame is the same.

The second check is the row with stored monitor 2, which is where a mistake would do harm. Its current monitor is 1 today, and the expected frame is 20, 10, 400, 300 on the first monitor. If the 1 were lost in the rewrite, the row would still pass, because the primary monitor and the current one would both be index 0, and the case would no longer show that the fallback goes to the primary monitor instead of the current one. So this row has to keep its 1 at the end. The row with nothing stored on the second monitor protects itself: it expects a left of 1380, which depends on the second monitor's origin of 1280, so without the 1 it would fail.

A row left in the old layout cannot slip through. Its third value, `designed`, would be taken as Expected, and the next one, a plain 0 or 1, would then have to initialise State. An integer does not convert implicitly to the TWindowState enumeration, so the compiler rejects the row. This is one more reason to place State directly after Expected and the integer last.

The two calls for a form without a designed place become `PlaceOnMonitors(sizeOnly, unplaced, 0, false)` and the same with `stored`. The false is still the last argument, so the comment above the first of them stays correct. The call with the negative monitor number needs only the stored placement and its small rectangle; it gets the default monitor 0, which is what it passes now.

The comment on the row type says that Current and Expected are in desktop coordinates, so it has to change along with the members. It should now say that Expected is in desktop coordinates, that all rows start from the same designed rectangle, and that the last two members are written only where a row needs them. The comment inside the loop about wsNormal and primary index 0 is still true, since PlaceOnMonitors passes exactly those values.

No new cases are needed, because the behaviour under test does not change and the checks on Apply, Frame and State still run for each row with its name in the message. What matters in review is that the table still has 22 rows with the same names, stored values and expected frames, that wsMaximized is still expected for the stored state 2, and that exactly two rows end in monitor 1. The change stays within the tests that work on plain rectangles; the tests with real forms do not call PlaceForm directly and probably gain nothing from the new function.

@@ -31,16 +31,24 @@
 // which lets a case tell the monitor's edge from the available area's.
 const QList<QRect> Available{{0, 0, 1280, 994}, {1280, 0, 1920, 1170}};
 
+// PlaceForm on the two lists above, for a form in the normal state and with the first monitor as the
+// primary one.
+TPlacementResult PlaceOnMonitors(const TFormPlacement& stored, const QRect& current, int currentMonitor = 0,
+                                 bool currentIsPlaced = true)
+{
+    return PlaceForm(stored, current, wsNormal, currentMonitor, Monitors, 0, Available, currentIsPlaced);
+}
+
 // One row of the table. Stored gives monitor, top, left, width, height and window state in that
 // order, and {} stands for a value that is not stored. Top and left are offsets from the monitor's
-// origin, while Current and Expected are in desktop coordinates.
+// origin, while Expected is in desktop coordinates. Every row starts from the same designed
+// rectangle; State and CurrentMonitor are written only where a row needs them.
 struct PlaceCase {
     const char* Name;
     TFormPlacement Stored;
-    QRect Current;
-    int CurrentMonitor;
     QRect Expected;
     TWindowState State = wsNormal;
+    int CurrentMonitor = 0;
 };
 
 TEST(PlaceForm, AppliesTheStoredPlacementWithTheMonitorAndEdgeRules)
@@ -51,45 +59,40 @@
     // right edge on 3200, so the left is 3200-400 = 2800. A height of 1190 is cut to 1170, which
     // leaves 0 as the only top that fits.
     const PlaceCase cases[] = {
-        {"nothing stored: the designed place on the primary monitor", {}, designed, 0, designed},
-        {"nothing stored on the second monitor: shifted by its origin", {}, designed, 1, {1380, 50, 400, 300}},
-        {"stored offsets on the second monitor", {1, 10, 20, 640, 480, 0}, designed, 0, {1300, 10, 640, 480}},
-        {"a monitor past the last: the primary one", {2, 10, 20, {}, {}, {}}, designed, 1, {20, 10, 400, 300}},
-        {"a top below the monitor: bottom edge on the available area's", {0, 5000, 20, {}, {}, {}}, designed, 0,
+        {"nothing stored: the designed place on the primary monitor", {}, designed},
+        {"nothing stored on the second monitor: shifted by its origin", {}, {1380, 50, 400, 300}, wsNormal, 1},
+        {"stored offsets on the second monitor", {1, 10, 20, 640, 480, 0}, {1300, 10, 640, 480}},
+        {"a monitor past the last: the primary one", {2, 10, 20, {}, {}, {}}, {20, 10, 400, 300}, wsNormal, 1},
+        {"a top below the monitor: bottom edge on the available area's", {0, 5000, 20, {}, {}, {}},
          {20, 694, 400, 300}},
-        {"a left past the monitor: right edge on the monitor's", {1, 10, 2500, {}, {}, {}}, designed, 0,
-         {2800, 10, 400, 300}},
-        {"a title bar above every screen: moved down into the available area", {0, -50, 20, {}, {}, {}}, designed,
-         0, {20, 0, 400, 300}},
-        {"a top of -500", {0, -500, 20, {}, {}, {}}, designed, 0, {20, 0, 400, 300}},
-        {"a left of 5000: right edge on the monitor's", {0, 10, 5000, {}, {}, {}}, designed, 0, {880, 10, 400, 300}},
-        {"a title bar beside every screen: moved right", {0, 10, -390, {}, {}, {}}, designed, 0, {0, 10, 400, 300}},
-        {"partly beside the screen: moved wholly onto it", {0, 10, -300, {}, {}, {}}, designed, 0, {0, 10, 400, 300}},
-        {"a top of -20 (the title bar just above the screen)", {0, -20, 20, {}, {}, {}}, designed, 0, {20, 0, 400, 300}},
+        {"a left past the monitor: right edge on the monitor's", {1, 10, 2500, {}, {}, {}}, {2800, 10, 400, 300}},
+        {"a title bar above every screen: moved down into the available area", {0, -50, 20, {}, {}, {}},
+         {20, 0, 400, 300}},
+        {"a top of -500", {0, -500, 20, {}, {}, {}}, {20, 0, 400, 300}},
+        {"a left of 5000: right edge on the monitor's", {0, 10, 5000, {}, {}, {}}, {880, 10, 400, 300}},
+        {"a title bar beside every screen: moved right", {0, 10, -390, {}, {}, {}}, {0, 10, 400, 300}},
+        {"partly beside the screen: moved wholly onto it", {0, 10, -300, {}, {}, {}}, {0, 10, 400, 300}},
+        {"a top of -20 (the title bar just above the screen)", {0, -20, 20, {}, {}, {}}, {20, 0, 400, 300}},
         {"a window taller than the room left below its top (1100 x 760 at 40 on a 994 high area)",
-         {0, 400, 20, 1100, 760, {}}, designed, 0, {20, 234, 1100, 760}},
-        {"partly on the second monitor: wholly on the one it opens on", {0, 10, 1100, {}, {}, {}}, designed, 0,
-         {880, 10, 400, 300}},
-        {"a title bar under the available area: moved up", {0, 1000, 20, {}, {}, {}}, designed, 0,
-         {20, 694, 400, 300}},
-        {"off every monitor: onto the nearest available area", {0, -5000, -3000, {}, {}, {}}, designed, 0,
-         {0, 0, 400, 300}},
-        {"a top below the second monitor: pulled up onto its available area", {1, 5000, 100, {}, {}, {}}, designed, 0,
+         {0, 400, 20, 1100, 760, {}}, {20, 234, 1100, 760}},
+        {"partly on the second monitor: wholly on the one it opens on", {0, 10, 1100, {}, {}, {}}, {880, 10, 400, 300}},
+        {"a title bar under the available area: moved up", {0, 1000, 20, {}, {}, {}}, {20, 694, 400, 300}},
+        {"off every monitor: onto the nearest available area", {0, -5000, -3000, {}, {}, {}}, {0, 0, 400, 300}},
+        {"a top below the second monitor: pulled up onto its available area", {1, 5000, 100, {}, {}, {}},
          {1380, 870, 400, 300}},
-        {"a size of zero or beyond the desktop is not used", {0, 10, 20, 0, 99999, {}}, designed, 0,
-         {20, 10, 400, 300}},
+        {"a size of zero or beyond the desktop is not used", {0, 10, 20, 0, 99999, {}}, {20, 10, 400, 300}},
         {"a size larger than the monitor's available area (stored on a larger screen): cut to it, inside it",
-         {0, 100, 200, 1600, 1100, {}}, designed, 0, {0, 0, 1280, 994}},
+         {0, 100, 200, 1600, 1100, {}}, {0, 0, 1280, 994}},
         {"a height larger than the second monitor's area: cut, the form moved up into it",
-         {1, 300, 100, 640, 1190, {}}, designed, 0, {1380, 0, 640, 1170}},
-        {"a stored state", {0, 10, 20, {}, {}, 2}, designed, 0, {20, 10, 400, 300}, wsMaximized},
-        {"an unknown state keeps the current one", {0, 10, 20, {}, {}, 7}, designed, 0, {20, 10, 400, 300}},
+         {1, 300, 100, 640, 1190, {}}, {1380, 0, 640, 1170}},
+        {"a stored state", {0, 10, 20, {}, {}, 2}, {20, 10, 400, 300}, wsMaximized},
+        {"an unknown state keeps the current one", {0, 10, 20, {}, {}, 7}, {20, 10, 400, 300}},
     };
     for (const PlaceCase& c : cases) {
         // The current state passed in is wsNormal and the primary monitor is index 0. The row with
         // state 7 therefore expects wsNormal, and the row with monitor 2 lands on the first
         // monitor.
-        const TPlacementResult r = PlaceForm(c.Stored, c.Current, wsNormal, c.CurrentMonitor, Monitors, 0, Available);
+        const TPlacementResult r = PlaceOnMonitors(c.Stored, designed, c.CurrentMonitor);
         EXPECT_TRUE(r.Apply) << c.Name;
         EXPECT_EQ(r.Frame, c.Expected) << c.Name;
         EXPECT_EQ(r.State, c.State) << c.Name;
@@ -104,7 +107,7 @@
     sizeOnly.Height = 350;
     // The last argument says that the form has no designed place. Apply and Move are separate
     // answers: the stored size is still taken, but the position in Frame is not to be used.
-    const TPlacementResult r = PlaceForm(sizeOnly, unplaced, wsNormal, 0, Monitors, 0, Available, false);
+    const TPlacementResult r = PlaceOnMonitors(sizeOnly, unplaced, 0, false);
     EXPECT_TRUE(r.Apply);
     EXPECT_FALSE(r.Move);
     EXPECT_EQ(r.Frame.size(), QSize(500, 350));
@@ -114,7 +117,7 @@
     TFormPlacement stored = sizeOnly;
     stored.Top = 40;
     stored.Left = 1500;
-    EXPECT_TRUE(PlaceForm(stored, unplaced, wsNormal, 0, Monitors, 0, Available, false).Move);
+    EXPECT_TRUE(PlaceOnMonitors(stored, unplaced, 0, false).Move);
 }
 
 TEST(PlaceForm, ANegativeMonitorNumberAppliesNothing)
@@ -125,7 +128,7 @@
     // alone. A number past the last monitor is treated differently and falls back to the primary
     // one.
     stored.Top = 10;
-    EXPECT_FALSE(PlaceForm(stored, {0, 0, 10, 10}, wsNormal, 0, Monitors, 0, Available).Apply);
+    EXPECT_FALSE(PlaceOnMonitors(stored, {0, 0, 10, 10}).Apply);
 }
 
 // A form of one class that can be made under several keys.
